The filter mode tests walk the table only by its primary key and in physical order. There, key order is always the record numbers, forward or reversed, so navigation that ignored the order of a secondary index would still pass. Key ranges are checked on only four of the indexes. The test that keeps bitmaps current through record changes runs with a single index layout and never walks an index afterwards. Filter navigation, key ranges and bitmap upkeep should be checked on every index, with ascending, descending and compressed keys, and no existing check should be lost.

The weak spot is the model in NavigationOverRandomBitmapsFollowsTheModel. It collects the live chosen records by counting n upwards, and it reverses the result when the primary is descending. That is correct for the two orders it walks, because Id equals the record number, but it means the expected order is always the bitmap's own order or its mirror image.

A wrong implementation could exploit that. In filter mode an index file has two sources of truth, the keys of the current index and the set bits of the filter bitmap. If navigation stepped from one set bit to the next instead of from key to key, physical order would be right and an ascending primary would be right too. A walk on an index whose order is unrelated to the record numbers is what separates the two.

Take three live, chosen records 1, 2 and 3 with Num values 4, -1 and 2. With an ascending primary, the present model is 1, 2, 3 and the walk on index 0 agrees with it. With a descending primary it is 3, 2, 1. On ByNum with ascending keys the right answer is 2, 3, 1, which the present loop never asks for, since it sets either NoKeyIndex or 0. With the new model, index 1 expects exactly 2, 3, 1.

So the model has to come from the keys. KeyRangesCountAndMarkTheirRecords already does this locally: it builds each live record's key with KeyOf and sorts with CompareKeys and the index's descending flag. I move that into the fixture as KeysInOrder, working on the current index, and add RecordsInOrder, which keeps just the record numbers. The key range test and both navigation checks then share one definition of index order, and no second sort can drift away from the first.

The alternative is to write a separate comparator in the test that orders Num, Name and the rest by value. That would be more independent of the file, but it would have to reproduce blanks, case folding, descending fields and the language order, and a mistake there would look like an engine fault. The file's comparison is already the accepted model for key ranges, so I stay with it. The sort has no ties to worry about: the two unique indexes are on Id and Code, and the other keys end in the record ID.

In the navigation test, the records do not change between rounds, so I compute the orders once, before the first round. There is one order for each index, and the physical one is the same record set sorted by number and stored last. Each round then filters an order by the chosen set. I derive the physical order by sorting rather than by switching to NoKeyIndex, because no filter is active at that point and the state without a filter is not what this test is about.

I also want the test to prove that its input is interesting. Code grows with the record number here, so ByCode, like the primary, gives nothing new about order. For indexes 1 to 5 I assert that the computed order is not sorted by record number. If somebody later changes the random data so that a secondary index happens to follow the slots, that assertion fails instead of the test silently becoming weak again.

The navigation parameter changes from a bool to TLayout. The two existing cases stay, under the names Ascending and Descending and with the same flags, so what they check on the primary is still checked. Two layouts join them: one with a descending first field and icFull compression, and one with everything descending under language 0x0409. LayoutName and the existing printing of TLayout make a failure readable without new code.

The key range test gets a smaller change. It visits indexes 0, 1, 2 and 5, which leaves out the case-insensitive name index, the boolean index and the unique ByCode. Its bounds are real keys drawn from the model, so nothing in the loop body depends on the type of the key. Running from 0 to IndexCount() is enough, with a trace that names the index because there are now more of them.

BitmapsFollowAddedChangedAndDeletedRecords is harder to generalise, because its range bounds are built for one layout. It takes the key with Num 3 as the beginning, fills the rest with 0xFF, and takes the key with Num -2 as the end, filled with 0x00. In a fully ascending ByNum this puts the beginning after the end, and a range like that holds no keys. The comparison with expectedNow would then fail because of the test, not the engine.

The new code builds both keys and lets CompareKeys decide which comes first, swapping them if needed. For ascending keys, -2 becomes the beginning with a 0x00 tail and 3 the end with a 0xFF tail. For the layout used today the result is the same as before: 3 with 0xFF, then -2 with 0x00. The tail depends on the descending flag of the whole index and not on the flag of the first field, because the tail covers only Name and the record ID. I keep languages out of these layouts, since bytes of 0xFF in a text segment probably have no dependable place in a language's order.

After the random steps, the test compares the kept bitmaps with a full rebuild and stops. I let it go on: it cancels the range, makes each index current in turn, refreshes, and walks from the first record to the end. The visible set must equal what record-by-record evaluation accepts, and the walk must follow the keys as they stand after all the insertions, changes and deletions. The walk stops once it has collected one record more than the model holds, so a navigation fault gives a mismatch rather than an endless loop.

I considered walking while the range is still active. The range keeps begin and end sequence numbers, and I would have to check when these are brought up to date after a record changes. Cancelling the range first avoids resting a check on that. I expect CancelRange followed by Refresh to leave only the live records and the filter in the combined bitmap, which is what the contract of RebuildFilterBitmap says.

Two comments need attention as well. The one on RandomRecord says the navigation model relies on Id matching the record number, which is no longer so, and the summary at the top of the file should mention key order. The cost is moderate: eight walks in each direction per round instead of two, over 700 slots, and four layouts for each of the two parameterised tests. The existing checks on record count, first and last record, and skips of 3 and -2 now run for each index without being rewritten, because they only look at the model.

@@ -1,7 +1,7 @@
 // Filters and the record bitmaps of filter mode: index answers against
-// record-by-record evaluation, navigation against a plain model, bitmaps
-// kept current through record changes, restarts, and random and corrupted
-// filter records.
+// record-by-record evaluation, key ranges and navigation against models in
+// the key order of each index, bitmaps kept current through record changes,
+// restarts, and random and corrupted filter records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,28 @@
   int IndexCount() const { return file->GetKeyCount(); }
   bool Primary() const { return !file->GetNoPrimaryKey(); }
 
+  // The live records with their keys in the current index, in the order of that index. Sorting
+  // uses the file's own comparison and the index's descending flag. No two keys of an index are
+  // equal: the unique indexes are on Id and Code, and the other keys end in the record ID.
+  std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> KeysInOrder() {
+    const int k = file->GetKeyIndex();
+    const std::uint16_t size = file->GetKeySize();
+    const bool descending = file->GetKeyDescending(k);
+    std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> keys;
+    for (std::int32_t n = 1; n <= owner.physicalRecords; ++n)
+      if (owner.records[n - 1][0] == 0) keys.emplace_back(KeyOf(k, owner.records[n - 1]), n);
+    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+      return file->CompareKeys(a.first.data(), b.first.data(), size, descending) < 0;
+    });
+    return keys;
+  }
+  // The same order as record numbers alone.
+  std::vector<std::int32_t> RecordsInOrder() {
+    std::vector<std::int32_t> r;
+    for (const auto& entry : KeysInOrder()) r.push_back(entry.second);
+    return r;
+  }
+
   // Keys of record n into (add) or out of (!add) every index it belongs to.
   void IndexRecord(std::int32_t n, bool add) {
     const Bytes& rec = owner.records[n - 1];
@@ -218,8 +240,8 @@
     if (live) add ? file->IncHeaderRecordCount() : file->DecHeaderRecordCount();
   }
 
-  // Id equals n, so primary-key order equals record-number order, which the navigation model
-  // relies on. Code is n * 7 % 65521; because 65521 is prime, this is distinct for n up to 65520,
+  // Id equals n, so primary-key order is record-number order, forward or reversed.
+  // Code is n * 7 % 65521; because 65521 is prime, this is distinct for n up to 65520,
   // which the unique ByCode index needs. For example, n = 3 gives 21. Every other field except Id
   // is left blank 10% of the time, or 20% for Flag.
   Bytes RandomRecord(std::int32_t n) {
@@ -576,21 +598,14 @@
   // counted over compressed, reversed keys.
   MakeTable({"d", false, true, true, icFull, 0});
   Fill(900);
-  // Index 0 is the primary, 1 ByNum, 2 ByName and 5 ByAmount, giving integer, composite, string
-  // and float keys.
-  for (std::uint8_t k : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{5}}) {
-    file->SetKeyIndex(k);
+  // Every index: the unique primary and ByCode, the composite ByNum, both string indexes, and the
+  // boolean and float ones.
+  for (int k = 0; k <= IndexCount(); ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    file->SetKeyIndex(static_cast<std::uint8_t>(k));
     const std::uint16_t size = file->GetKeySize();
-    std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> keys;
     // The model holds only live records, built with the same KeyOf the indexes were filled from.
-    for (std::int32_t n = 1; n <= owner.physicalRecords; ++n)
-      if (owner.records[n - 1][0] == 0) keys.emplace_back(KeyOf(k, owner.records[n - 1]), n);
-    // Sorting uses the file's own comparison and the index's descending flag, so the model follows
-    // the index's order.
-    auto less = [&](const auto& a, const auto& b) {
-      return file->CompareKeys(a.first.data(), b.first.data(), size, file->GetKeyDescending(k)) < 0;
-    };
-    std::sort(keys.begin(), keys.end(), less);
+    const auto keys = KeysInOrder();
     for (int round = 0; round < 40; ++round) {
       // Both bounds are real keys drawn at random. When begin sorts after end, the inclusive model
       // is empty and the count must be zero.
@@ -741,15 +756,28 @@
 
 // ---- navigation in filter mode against a model -----------------------------------------------
 
-class FilterNavigationTest : public FilterTest, public ::testing::WithParamInterface<bool> {};
+class FilterNavigationTest : public FilterTest, public ::testing::WithParamInterface<TLayout> {};
 
 TEST_P(FilterNavigationTest, NavigationOverRandomBitmapsFollowsTheModel) {
   {
-    const bool descending = GetParam();
-    // The primary, on Id = record number, is ascending or descending; the secondaries stay
-    // ascending.
-    MakeTable({"n", descending, false, false, icNone, 0});
+    MakeTable(GetParam());
     Fill(700, 10);
+    // The live records in the order of each index and, last, in physical order. The records stay
+    // as they are, so the orders hold for every round.
+    std::vector<std::vector<std::int32_t>> orders;
+    for (int k = 0; k <= IndexCount(); ++k) {
+      file->SetKeyIndex(static_cast<std::uint8_t>(k));
+      orders.push_back(RecordsInOrder());
+      // The primary and ByCode (6) follow the record numbers. The others must not, or a walk over
+      // the bitmap alone would pass for a walk over the index.
+      if (k >= 1 && k <= 5) {
+        EXPECT_FALSE(std::is_sorted(orders[k].begin(), orders[k].end())) << "index " << k;
+      }
+    }
+    file->SetKeyIndex(0);
+    std::vector<std::int32_t> physicalOrder = orders[0];
+    std::sort(physicalOrder.begin(), physicalOrder.end());
+    orders.push_back(physicalOrder);
     for (int round = 0; round < 12; ++round) {
       // Densities of 0, 1, 5, 30, 70 and 100 percent each get two rounds, covering empty, sparse
       // and full bitmaps.
@@ -762,19 +790,16 @@
       TFilter* h = nullptr;
       file->AddFilter(nullptr, {}, nullptr, false, keep, false, h);
       file->ActivateFilter(h);
-      for (bool physical : {false, true}) {
-        // NoKeyIndex walks physical order; index 0 walks the primary key.
-        file->SetKeyIndex(physical ? NoKeyIndex : 0);
+      for (int k = 0; k < static_cast<int>(orders.size()); ++k) {
+        // NoKeyIndex walks physical order, the last of the orders; any other k is an index.
+        const bool physical = k > IndexCount();
+        file->SetKeyIndex(static_cast<std::uint8_t>(physical ? NoKeyIndex : k));
         Refresh();
-        // The model: live chosen records in index (Id = record number) or
-        // physical order.
+        // The model: the chosen ones among the live records, in the order walked.
         std::vector<std::int32_t> model;
-        for (std::int32_t n = 1; n <= owner.physicalRecords; ++n)
-          if (owner.records[n - 1][0] == 0 && chosen.count(n)) model.push_back(n);
-        // Id equals the record number, so index order is record order, reversed only for a
-        // descending primary.
-        if (descending && !physical) std::reverse(model.begin(), model.end());
-        SCOPED_TRACE("round " + std::to_string(round) + (physical ? " physical" : " index"));
+        for (std::int32_t n : orders[k])
+          if (chosen.count(n)) model.push_back(n);
+        SCOPED_TRACE("round " + std::to_string(round) + (physical ? " physical" : " index " + std::to_string(k)));
         EXPECT_EQ(file->GetRecordCount(), static_cast<std::int32_t>(model.size()));
         std::vector<std::int32_t> forward, backward;
         // Moving to the first record and skipping must touch only visible records.
@@ -819,15 +844,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FilterNavigationTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Descending" : "Ascending"; });
+// The first two layouts differ in the primary alone; the others turn the secondaries round, by
+// their first field or as a whole, with compressed keys and with a language.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FilterNavigationTest,
+    ::testing::Values(TLayout{"Ascending", false, false, false, icNone, 0},
+                      TLayout{"Descending", true, false, false, icNone, 0},
+                      TLayout{"DescendingFields", false, false, true, icFull, 0},
+                      TLayout{"LanguageDescending", true, true, true, icNone, 0x0409}),
+    LayoutName);
 
 // ---- bitmaps kept current ------------------------------------------------------------------------
 
-TEST_F(FilterTest, BitmapsFollowAddedChangedAndDeletedRecords) {
-  // Secondaries are descending with a descending first field, so the ByNum range below is walked
-  // in reverse key order.
-  MakeTable({"a", false, true, true, icNone, 0});
+class FilterUpdateTest : public FilterTest, public ::testing::WithParamInterface<TLayout> {};
+
+TEST_P(FilterUpdateTest, BitmapsFollowAddedChangedAndDeletedRecords) {
+  // The layout decides in which direction the ByNum range below runs.
+  MakeTable(GetParam());
   Fill(400);
   // (Num <= 1 AND Small != 0) OR Name blank: mixes an indexed side, an unindexed side and a blank
   // test.
@@ -845,14 +878,17 @@
     Bytes low = owner.table.NewRecord(), high = owner.table.NewRecord();
     owner.table.Set(low, "Num", exprtest::I32(-2));
     owner.table.Set(high, "Num", exprtest::I32(3));
-    // The index is descending: Num 3 comes first, -2 last, and within one
-    // Num the byte-wise largest key first.
-    auto begin = KeyOf(1, high), end = KeyOf(1, low);
+    // Whether Num -2 or 3 comes first depends on the layout, so the index's own comparison puts
+    // the two keys in order.
+    auto begin = KeyOf(1, low), end = KeyOf(1, high);
+    const bool descending = file->GetKeyDescending(1);
+    if (file->CompareKeys(begin.data(), end.data(), file->GetKeySize(), descending) > 0) std::swap(begin, end);
     // The offset 1 + 4 skips Num's segment, its flag byte and four value bytes. The rest of each
     // key, Name's segment and the record ID, is filled so both bounds take in every name and
-    // record at their Num value.
-    std::fill(begin.begin() + 1 + 4, begin.end(), 0xFF);
-    std::fill(end.begin() + 1 + 4, end.end(), 0x00);
+    // record at their Num value. Within one Num a descending index has the byte-wise largest key
+    // first, an ascending one the smallest.
+    std::fill(begin.begin() + 1 + 4, begin.end(), descending ? 0xFF : 0x00);
+    std::fill(end.begin() + 1 + 4, end.end(), descending ? 0x00 : 0xFF);
     file->SetBeginRange(begin.data());
     file->SetEndRange(end.data());
     file->ActivateRange();
@@ -924,7 +960,38 @@
   // A full rebuild must agree with the bitmaps kept step by step.
   Refresh();
   EXPECT_EQ(Visible(), kept);
-}
+
+  // Without the range the filter alone decides, and a walk over each index meets the passing
+  // records in the order of the keys as the steps above left them.
+  file->CancelRange();
+  const std::set<std::int32_t> passing = Expected(*tree);
+  for (int k = 0; k <= IndexCount(); ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    file->SetKeyIndex(static_cast<std::uint8_t>(k));
+    Refresh();
+    EXPECT_EQ(Visible(), passing);
+    std::vector<std::int32_t> model, walked;
+    for (std::int32_t n : RecordsInOrder())
+      if (passing.count(n)) model.push_back(n);
+    ASSERT_FALSE(model.empty());
+    file->GotoFirstRecord();
+    // One record more than the model holds is enough to show a walk that does not end.
+    do {
+      walked.push_back(file->GetRecordNumber());
+      file->SkipIndexKeys(1);
+    } while (!file->GetEOF() && walked.size() <= model.size());
+    EXPECT_EQ(walked, model);
+  }
+}
+
+// No layout has a language, because the range bounds are filled with plain bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FilterUpdateTest,
+    ::testing::Values(TLayout{"Ascending", false, false, false, icNone, 0},
+                      TLayout{"Descending", false, true, false, icTrailingByte, 0},
+                      TLayout{"DescendingFields", false, false, true, icFull, 0},
+                      TLayout{"AllDescending", false, true, true, icNone, 0}),
+    LayoutName);
 
 TEST_F(FilterTest, RecordReadsReportingAChangeRestartTheUpdate) {
   MakeTable({"a", false, false, false, icNone, 0});
